The quality-control filters use the thread team unevenly. Counting missing genotypes per SNP is already threaded, and so is the animal call rate for integer codes. The heterozygote counts of the Hardy-Weinberg check, the animal call rate for real-valued genotypes and the blanking of every removed SNP's column still run on one core. On large genotype files these steps hold up quality control while the other cores sit idle. They should share the team like the rest. Status codes, counts, genotypes left in the matrix, messages and report files must stay the same for any thread count.

The filters in this file do two kinds of work. One kind is cheap: comparing a rate or a frequency with a threshold, writing a status code, printing a line. The other kind walks whole columns of M, one value per genotyped animal, and this is where the time goes. In snp_call_rate the missing counts already go through rt::parallel_for, with the decisions taken in order afterwards. That is the pattern I want everywhere a column is walked.

Three places do not follow it. remove_snp calls set_column_missing immediately, so each removed SNP has its whole column written by the calling thread inside the decision loop of the call rate, allele frequency and monomorphic steps. check_hwe calls count_in_column for each SNP with status 0, one after the other, and blanks failing columns in the same loop. animal_call_rate splits the animals over the threads when M holds codes, but its other branch, for real values, is a plain double loop.

The simplest idea is to put a parallel_for around each existing decision loop. I reject it because those loops also increment a shared count, and check_hwe writes a line per failing SNP when opt.hwe_on is false. The threading header says that a worker must not use a numbered unit, and rt::write on unit 6 is exactly that. Even with a lock, the lines would come out in an order that depends on timing.

So each step gets up to three parts: counts on the team, decisions on the calling thread in ascending SNP order, then blanking on the team. The middle part keeps its comparisons, its counting and its output, which is why the results cannot move with the thread count. The two outer parts touch one column per SNP and share nothing between columns.

For the blanking, remove_snp no longer touches M. It appends j to a list owned by the step and writes the status code under the same first-reason-wins rule, and blank_columns then goes through the list on the team. An SNP that already has a nonzero status still goes on the list. The present code blanks it whatever its status, and a code may have been set without blanking, as the position check does, so skipping it could change what M holds.

Delaying the blanking is only safe if nothing in the same step reads a column after the point where it is blanked today. In snp_call_rate the missing counts are complete before the first decision. The allele frequency and monomorphic steps decide from r.qc_freq and never look at M. In check_hwe every heterozygote count is taken before the decision loop starts. Later steps still see the blanked columns, because each step calls blank_columns before it returns.

check_hwe needs one more look, because it tests only SNPs whose status is 0 after mask_sex_chr with 's'. I build the list of those SNPs right after that call and count over the list. The loop changes the status of the SNP it is on and of no other, so a list made up front contains exactly the SNPs that the status test lets through today. The list also balances the work: contiguous slices of all SNPs could give one thread mostly dropped columns, while slices of the list all hold columns that need counting.

Take an SNP with f = 0.3 and 300 heterozygotes among 1000 animals, with a limit of 0.1. Under the present lines e is 0.42 and h is 0.30, the gap of 0.12 exceeds the limit, the status becomes 6 and the column is blanked on the spot. Under the new lines the 300 comes from het_of, e, h and the gap are the same, the status becomes 6 in the same loop, and the column is blanked with the other removed ones after the loop. A second SNP with f = 0.5 and 480 heterozygotes has a gap of 0.02 and is kept in both cases.

For the animal call rate I split by animals for both kinds of matrix. Splitting the real values by SNP would need a full counter array per thread and a merge at the end. With slices of animals, each task walks all the columns in use but reads only its own rows, so its counts go to its own part of called. The two inner loops become overloads of count_called, one for the byte matrix and one for doubles, and with_genotypes picks the right one from the kind of M.

The real-valued comparison must keep its truncation. With a missing code of 5, a stored 5.2 truncates to 5 and counts as missing, while 1.9 truncates to 1 and counts as called. An animal with 1.9, 5.2 and 0.0 at three SNPs in use therefore has 2 called genotypes and a rate of 2/3, before and after. These are integer counts, so there is no floating-point sum whose rounding could depend on how the work is split. The double overload counts into a local vector and copies it out once, so that neighbouring tasks do not keep writing to a shared cache line.

The denominator nvalid becomes the size of the list of SNPs in use, which is the same number as the count of zero statuses. If no SNP is in use the list is empty, every called entry stays 0 and the rate is still 0 / 0. I only have to keep the grain calculation away from a cost of zero, so the cost passed to grain_for is at least 1. The same lower bound goes into the grain for columns, in case M has no rows.

Small inputs should not pay for the team. The header puts the work that pays for one thread at 4e6 simple operations, so with 10,000 animals a slice should hold roughly 400 columns. A step that removes a handful of SNPs then blanks them on the calling thread as it does now, and an empty list returns from parallel_for at once. With 50,000 SNPs to test, the Hardy-Weinberg counts can occupy a team of 8 with 6,250 columns per thread.

I rely on count_in_column and set_column_missing being safe to call from several threads on different columns. The first is already called that way for the missing counts. The second is declared as setting every genotype of one SNP, so it probably writes only that column, but its body still has to be checked for any shared state. The extra memory is a few lists of eight bytes per SNP, which is small beside a matrix with one byte per genotype.

A test should run the steps on a small matrix with one thread and again with several, setting work_per_thread to 0 so that the parallel paths really run. It should compare snp_status, gen_removed, the whole of M and the printed text, for integer codes and for real values. The real-valued case should include a fractional value such as 5.2 beside the missing code. The Hardy-Weinberg case should run with hwe_on both true and false, because the second setting is the one that prints a line per SNP and would expose a wrong order.

@@ -1,10 +1,14 @@
 // SNP and animal filters of the quality control: SNP call rate, minor allele frequency, monomorphic
-// SNPs, Hardy-Weinberg equilibrium, animal call rate and duplicate map positions. Each is one pass
-// over the columns of M in storage order (or none, where the frequencies decide); per-animal counts
-// are gathered column by column.
+// SNPs, Hardy-Weinberg equilibrium, animal call rate and duplicate map positions. A step that reads
+// or blanks columns of M works in up to three parts: the counts on the threads, the decisions and
+// report lines in SNP or animal order on the calling thread, and the blanking of the removed
+// columns on the threads again. Per-animal counts are gathered column by column, each thread over
+// its own slice of the animals.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,76 @@
 // SNP steps ran before it. Frequencies are read from the run and not recomputed here.
 std::int8_t& status_of(run& r, idx j) { return r.snp_status[static_cast<std::size_t>(j - 1)]; }
 
-// Removes SNP j for a reason: its genotypes become missing; code goes in when its status is 0.
-void remove_snp(run& r, idx j, std::int8_t code) {
-  set_column_missing(r.M, j, r.missing);
+// Columns per slice that pay for a thread when each value of a column is read or written once (a
+// column counts as one value at least, so that an M without rows gives a grain too).
+idx column_grain(const genotype_matrix& M) {
+  return rt::grain_for(static_cast<double>(std::max<idx>(M.ngen(), 1)));
+}
+
+// The SNPs in use (status 0), 1-based and ascending.
+std::vector<idx> snps_in_use(std::span<const std::int8_t> snp_status) {
+  std::vector<idx> snps;
+  snps.reserve(snp_status.size());
+  for (std::size_t k = 0; k < snp_status.size(); ++k)
+    if (snp_status[k] == 0) snps.push_back(static_cast<idx>(k) + 1);
+  return snps;
+}
+
+// For each SNP of the list, the number of its genotypes equal to v; entry k belongs to snps[k].
+std::vector<idx> count_in_columns(const genotype_matrix& M, const std::vector<idx>& snps, std::int32_t v) {
+  std::vector<idx> counts(snps.size());
+  // Each task writes only the entries of its own columns, so no locking is needed.
+  rt::parallel_for(
+      0, static_cast<idx>(snps.size()),
+      [&](idx k0, idx k1, int) {
+        for (idx k = k0; k < k1; ++k) {
+          const auto at = static_cast<std::size_t>(k);
+          counts[at] = count_in_column(M, snps[at], v);
+        }
+      },
+      column_grain(M));
+  return counts;
+}
+
+// Sets the genotypes of the listed SNPs to the missing code. No SNP may be listed twice: two tasks
+// could then write one column.
+void blank_columns(genotype_matrix& M, const std::vector<idx>& snps, std::int32_t missing) {
+  rt::parallel_for(
+      0, static_cast<idx>(snps.size()),
+      [&](idx k0, idx k1, int) {
+        for (idx k = k0; k < k1; ++k) set_column_missing(M, snps[static_cast<std::size_t>(k)], missing);
+      },
+      column_grain(M));
+}
+
+// Called genotypes of the animals i0 to i1 - 1 (0-based) at the listed SNPs, written to their
+// entries of called. Only the rows of these animals are read and only their entries written, so
+// that slices of the animals can run side by side.
+void count_called(const rt::Matrix<std::int8_t>& codes, const std::vector<idx>& snps, std::int32_t missing, idx i0,
+                  idx i1, std::vector<std::int64_t>& called) {
+  const auto miss = static_cast<std::int8_t>(missing);
+  tiles::row_counter rc(i1 - i0);
+  for (idx j : snps) rc.add_not_equal(codes.col(j) + i0, miss);
+  std::copy(rc.totals().begin(), rc.totals().end(), called.begin() + i0);
+}
+
+// The same for real values, truncated to integers: a stored 5.2 counts as missing when the missing
+// code is 5.
+void count_called(const rt::Matrix<double>& values, const std::vector<idx>& snps, std::int32_t missing, idx i0,
+                  idx i1, std::vector<std::int64_t>& called) {
+  // Counted apart and copied once, so that neighbouring tasks do not share a cache line meanwhile.
+  std::vector<std::int64_t> own(static_cast<std::size_t>(i1 - i0), 0);
+  for (idx j : snps) {
+    const double* col = values.col(j) + i0;
+    for (std::size_t i = 0; i < own.size(); ++i) own[i] += std::trunc(col[i]) != missing;
+  }
+  std::copy(own.begin(), own.end(), called.begin() + i0);
+}
+
+// Removes SNP j for a reason: code goes in when its status is 0, and j joins the list of columns
+// that the step blanks after its decisions, whatever the status was.
+void remove_snp(run& r, std::vector<idx>& removed, idx j, std::int8_t code) {
+  removed.push_back(j);
   // The first reason wins: a SNP dropped for call rate keeps code 1 even if its allele frequency
   // fails later.
   if (status_of(r, j) == 0) status_of(r, j) = code;
@@ -47,16 +118,12 @@
   if (r.opt.outcallrate) out.emplace("callrate");
   const bool remove = r.opt.callrate_on;
   idx count = 0;
-  // The counts of the columns on the threads, the decisions and lines in order.
-  std::vector<idx> missing_of(static_cast<std::size_t>(r.nsnp));
-  // Each task writes only the entries of its own columns, so no locking is needed. All counts are
-  // complete before the loop below starts to blank columns.
-  rt::parallel_for(
-      1, r.nsnp + 1,
-      [&](idx j0, idx j1, int) {
-        for (idx j = j0; j < j1; ++j) missing_of[static_cast<std::size_t>(j - 1)] = count_in_column(r.M, j, r.missing);
-      },
-      rt::grain_for(static_cast<double>(r.ngen)));
+  // The counts of all columns, whatever their status, on the threads; then the decisions and lines
+  // in order. The columns are blanked after the loop.
+  std::vector<idx> all(static_cast<std::size_t>(r.nsnp));
+  std::iota(all.begin(), all.end(), idx{1});
+  const std::vector<idx> missing_of = count_in_columns(r.M, all, r.missing);
+  std::vector<idx> removed;
   for (idx j = 1; j <= r.nsnp; ++j) {
     const idx missing = missing_of[static_cast<std::size_t>(j - 1)];
     // The rate is rounded to single precision and then widened for the comparison. 90 of 100
@@ -67,12 +134,13 @@
       list_line(*out, rt::list(static_cast<std::int32_t>(j), rate, static_cast<std::int32_t>(missing),
                                static_cast<std::int32_t>(r.ngen)));
     if (static_cast<double>(rate) < r.opt.callrate) {
-      if (remove) remove_snp(r, j, 1);
+      if (remove) remove_snp(r, removed, j, 1);
       // Counts failures whether or not they are removed; the closing message tells the two cases
       // apart.
       ++count;
     }
   }
+  blank_columns(r.M, removed, r.missing);
   if (out) out->close();
   rt::write_line(6, "");
   if (remove)
@@ -84,6 +152,7 @@
 }
 
 void minor_allele_frequency(run& r) {
+  std::vector<idx> removed;
   idx count = 0;
   for (idx j = 1; j <= r.nsnp; ++j) {
     const double f = r.qc_freq(j);
@@ -91,26 +160,29 @@
     // f = 0.97 both fail. SNPs of any status are tested, so the count can include some that were
     // dropped earlier.
     if (f < r.opt.minfreq || 1.0 - f < r.opt.minfreq) {
-      remove_snp(r, j, 2);
+      remove_snp(r, removed, j, 2);
       ++count;
     }
   }
+  blank_columns(r.M, removed, r.missing);
   rt::write_line(6, "");
   rt::write(6, "(a,f5.2,a,i0)", " Quality Control - SNPs with MAF < minfreq (", r.opt.minfreq, ") will removed: ", count);
 }
 
 void monomorphic_snps(run& r) {
   const bool remove = r.opt.monomorphic;
+  std::vector<idx> removed;
   idx count = 0;
   for (idx j = 1; j <= r.nsnp; ++j) {
     const double f = r.qc_freq(j);
     // An exact comparison: a SNP with even a tiny nonzero frequency of the second allele is not
     // monomorphic.
     if (f == 0.0 || f == 1.0) {
-      if (remove) remove_snp(r, j, 3);
+      if (remove) remove_snp(r, removed, j, 3);
       ++count;
     }
   }
+  blank_columns(r.M, removed, r.missing);
   rt::write_line(6, "");
   if (remove)
     rt::write(6, "(a,i0)", " Quality Control - Monomorphic SNPs will be removed: ", count);
@@ -130,35 +202,17 @@
   std::optional<rt::text_writer> out;
   if (r.opt.outcallrate) out.emplace("callrate_a");
   r.out.n_low_callrate = 0;
-  idx nvalid = 0;
-  // The denominator of the animal rates: SNPs in use, not all SNPs.
-  for (std::int8_t s : r.snp_status) nvalid += s == 0;
-  // Called genotypes per animal at the SNPs in use (values truncated to integers).
-  std::vector<std::int64_t> called;
-  if (r.M.kind == genotype_matrix::holds::codes) {
-    // Slices of the animals on the threads, each counting its rows over every SNP in use.
-    called.assign(static_cast<std::size_t>(r.ngen), 0);
-    const auto miss = static_cast<std::int8_t>(r.missing);
+  // The SNPs in use, not all SNPs, are counted and give the denominator of the animal rates.
+  const std::vector<idx> in_use = snps_in_use(r.snp_status);
+  const idx nvalid = static_cast<idx>(in_use.size());
+  // Called genotypes per animal at the SNPs in use: slices of the animals on the threads, each
+  // counting its rows over every SNP in use, for codes and real values alike.
+  std::vector<std::int64_t> called(static_cast<std::size_t>(r.ngen), 0);
+  with_genotypes(r.M, [&](const auto& genotypes_of) {
     rt::parallel_for(
-        0, r.ngen,
-        [&](idx i0, idx i1, int) {
-          // One counter for the animals i0 to i1 - 1 (0-based). Every task walks all columns in
-          // use but reads only its own rows, so the copies into called never overlap.
-          tiles::row_counter rc(i1 - i0);
-          for (idx j = 1; j <= r.nsnp; ++j)
-            if (status_of(r, j) == 0) rc.add_not_equal(r.M.codes.col(j) + i0, miss);
-          std::copy(rc.totals().begin(), rc.totals().end(), called.begin() + i0);
-        },
-        rt::grain_for(static_cast<double>(r.nsnp)));
-  } else {
-    called.assign(static_cast<std::size_t>(r.ngen), 0);
-    for (idx j = 1; j <= r.nsnp; ++j) {
-      if (status_of(r, j) != 0) continue;
-      const double* col = r.M.values.col(j);
-      // Truncation makes a stored 5.2 count as missing when the missing code is 5.
-      for (idx i = 0; i < r.ngen; ++i) called[static_cast<std::size_t>(i)] += std::trunc(col[i]) != r.missing;
-    }
-  }
+        0, r.ngen, [&](idx i0, idx i1, int) { count_called(genotypes_of, in_use, r.missing, i0, i1, called); },
+        rt::grain_for(static_cast<double>(std::max<idx>(nvalid, 1))));
+  });
   const bool remove = r.opt.callrateAnim_on;
   for (idx i = 1; i <= r.ngen; ++i) {
     // With no SNP in use this is 0 / 0, a NaN. The negated test below then skips the animal, so
@@ -242,33 +296,35 @@
 
 std::int64_t check_hwe(const rt::Array<double>& freq, std::span<std::int8_t> snp_status, genotype_matrix& M,
                 const chrinfo_map& map, const qc_settings& opt) {
-  const std::int64_t nsnp = static_cast<std::int64_t>(snp_status.size());
   const std::int64_t ngen = M.ngen();
-  // Paired with the 'u' call after the loop, which tests only SNPs whose status is 0 in between. A
+  // Paired with the 'u' call after the loop; only SNPs whose status is 0 in between are tested. A
   // return added between the two would skip the second call.
   mask_sex_chr(snp_status, 's', map, opt.sex_chr);
+  // The heterozygotes of the SNPs to test, counted on the threads before any column is blanked.
+  const std::vector<std::int64_t> tested = qc::snps_in_use(snp_status);
+  const std::vector<std::int64_t> het_of = qc::count_in_columns(M, tested, 1);
+  std::vector<std::int64_t> removed;
   std::int64_t count = 0;
-  for (std::int64_t j = 1; j <= nsnp; ++j) {
-    std::int8_t& st = snp_status[static_cast<std::size_t>(j - 1)];
-    if (st != 0) continue;
+  for (std::size_t k = 0; k < tested.size(); ++k) {
+    const std::int64_t j = tested[k];
     const double f = freq(j);
     // Expected share of heterozygotes, 2f(1 - f). With f = 0.3, e is 0.42; 300 heterozygotes among
     // 1000 animals give h = 0.30, and the gap of 0.12 fails a limit of 0.1.
     const double e = 2.0 * f * (1.0 - f);
-    // Must be counted before the column is blanked below. The share h then divides by all animals,
-    // including those with a missing code.
-    const std::int64_t het = qc::count_in_column(M, j, 1);
+    // The share h divides by all animals, including those with a missing code.
+    const std::int64_t het = het_of[k];
     const double h = static_cast<double>(het) / static_cast<double>(ngen);
     // Written as a negation so that a NaN gap counts as passing and the SNP is kept.
     if (!(std::fabs(h - e) > opt.hwe)) continue;
     ++count;
     if (opt.hwe_on) {
-      st = 6;
-      qc::set_column_missing(M, j, opt.missing_code);
+      snp_status[static_cast<std::size_t>(j - 1)] = 6;
+      removed.push_back(j);
     } else {
       rt::write(6, "(a,i0,a,2f10.5,i10,f10.5)", "SNP ", j, " not in HWE ", f, e, het, h);
     }
   }
+  qc::blank_columns(M, removed, opt.missing_code);
   mask_sex_chr(snp_status, 'u', map, opt.sex_chr);
   if (!opt.hwe_on && count > 0) rt::write(6, "(/,a,i0,a)", " Quality control - HWE SNPs should be REMOVED: ", count);
   return count;
